The interface tests ask secret questions only over pipes or mocks, where hiding an answer has no visible effect. A secret question that behaved exactly like an ordinary one would pass all of them. Cover `AskSecret` on a real terminal: the typed answer comes back to the caller but is never shown, both for `BasicUi` alone and for the full stack of `ConcurrentUi` over `ColorizeUi` over `BasicUi`. After an answered or an interrupted secret question, the terminal must show ordinary typing again. The tests must not hang if hiding or restoring the echo breaks.

The contract of `AskSecret` in the interface is short: it behaves as `Ask`, without echoing the answer when input is a terminal. The second half of that sentence is the only reason the method exists, and it is the half that these tests leave alone. The one direct `BasicUi` check asks "Secret:" on a pipe, expects "second", and says in its own comment that the input is not a terminal and is read as usual.

The mock does not help either. `MockUi::AskSecret` simply returns `Ask(query)`, so a test that wraps a mock cannot tell whether a wrapper passed on a secret question or an ordinary one. If `ColorizeUi` or `ConcurrentUi` called `Ask` by mistake, the returned text would be the same and the typed secret would appear on the screen of a real user. The concurrency test ends by comparing a call count and an overlap count, which such a mistake would leave unchanged too.

So the need is a real terminal under the test's control. A pseudo-terminal gives exactly that: one end is a terminal device which `BasicUi` can read, and the other end lets the test type and see what the device echoes. I can build it with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, which are ordinary POSIX calls like the pipe calls that the file already relies on. I wrap it in a small `Terminal` struct that closes both descriptors in its destructor, in the same spirit as `Pipe`.

The obvious smaller alternative is a fake `Ui` that records whether `Ask` or `AskSecret` was called. It would catch a wrapper that forwards the wrong method, but it says nothing about the terminal settings that `BasicUi` has to change. The pseudo-terminal covers both concerns with one mechanism, because a wrapper that forwards the wrong call makes the secret visible on the device. Checking the visible result also ties the tests to the contract and not to the way it is implemented.

The first difficulty is timing. If the test types before the echo is off, the device echoes the text quite correctly and the test fails for no good reason. Waiting for the prompt is not enough, since I do not know whether the prompt is written before or after the settings change. The typing thread therefore watches the `ECHO` flag through `tcgetattr` and types only once the flag is clear, whatever the order inside `BasicUi` is.

That wait needs a limit. If a secret question never turned the echo off, an unbounded loop would hang the test program where it should report a failure. `WaitUntilHidden` gives up after ten seconds and returns false. The thread records that as a failed expectation and then types the answer anyway, so the question in the main thread still ends and the thread can be joined.

The second difficulty is proving that something was not shown. Echoed characters may reach the user's end slightly after the answer reaches the reader, so looking once and finding nothing proves little. Sleeping for a while would make the test both slow and uncertain. Instead I follow the secret with an ordinary question answered by "open" and read what the terminal shows until "open" arrives. Echo keeps the order of typing, so a leaked secret would have to come before that word.

Take the answer "hidden" as an example. With a correct program the caller receives "hidden", and the text collected from the terminal ends in "open" without containing "hidden". With a wrapper that forwards to `Ask`, the echo flag stays set, so `WaitUntilHidden` fails after its ten seconds. The collected text is then "hidden", a carriage return and a newline, followed by "open", and the search for "hidden" fails as well. Today the pipe check for "second" gives the same result in both situations.

The ordinary question does a second job. Only a secret question promises to suppress the echo, so a plain `Ask` that follows must show its answer, and the helper checks both the `ECHO` flag and the echoed text. A program that left the echo off would make the user's shell look dead after a password prompt. `ShownUntil` polls with its own limit of ten seconds, so a missing echo shows up as a failed expectation and not as a blocked read.

Interruption is the exit most likely to skip that restoration, so it gets its own test. The interrupting thread waits for the two bytes "? " from the output pipe and then for the echo to go off, and only then sends SIGINT. The prompt probably appears after the handler is installed, as the ordinary interrupt case also assumes, so the signal is caught and does not kill the test program. The question must fail with "interrupted", and the ordinary answer afterwards must be visible.

I deliberately leave some output details unchecked. A program may reasonably write a newline after a hidden answer, since the user's own Enter is not visible, and the interface comment does not settle it. The direct test therefore compares just the first eight bytes of output, "Secret: ", and the search on the terminal side looks for the secret text instead of demanding an exact transcript. For the full stack I do not compare the prompt, because colour tags are a separate matter.

The device must not disturb the process that runs the tests. Opening both ends with `O_NOCTTY` prevents the pseudo-terminal from becoming the controlling terminal. This also means that typing a Ctrl-C character would not deliver a signal here, which is why the interrupt test uses `kill` on its own process. If the pseudo-terminal cannot be opened at all, each test stops at `ASSERT_TRUE(IsTerminal(term.input))` before any question is asked. Whether every build environment offers pseudo-terminals still has to be checked.

`IsTerminal` gets its coverage along the way. It must return true for the device end, which those assertions require, and false for the read end of a pipe. I put the second check right before the existing piped secret question, where it turns the remark in the comment into something the test proves.

The answer-and-hide sequence is needed twice, once for `BasicUi` alone and once for the stack that the program builds at start-up, so it belongs in a helper that takes a `Ui&`. The new code needs headers for polling, the terminal settings, the pseudo-terminal functions and the clock. The opening comment of the file speaks of pipes or mocks, so it has to mention the pseudo-terminal too. The existing expectations stay as they are.

@@ -1,19 +1,24 @@
 /*
- * Tests each interface layer over pipes or mocks. For `BasicUi`: message lines, the kept first
- * write error, line buffering between questions and the effect of SIGINT. It also covers
- * `ColorizeUi` prefixing and expansion with colour on and off, and checks that `ConcurrentUi`
- * never lets two calls into the wrapped interface overlap. `Pipe` gives each test descriptors it
- * can fill, read and close.
+ * Tests each interface layer over pipes, mocks or a pseudo-terminal. For `BasicUi`: message lines,
+ * the kept first write error, line buffering between questions, the effect of SIGINT and secret
+ * answers staying off the terminal. It also covers `ColorizeUi` prefixing and expansion with
+ * colour on and off, and checks that `ConcurrentUi` never lets two calls into the wrapped
+ * interface overlap. `Pipe` gives each test descriptors it can fill, read and close; `Terminal`
+ * lets it type as a user and see what is echoed.
  */
 #include "cmd/cli/ui.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -52,6 +57,78 @@
     return out;
   }
 };
+
+// A pseudo-terminal whose ends close with the object. An interface reads from `input`; `user` is
+// the other end, where the test types and sees the echo.
+struct Terminal {
+  int user = -1;
+  int input = -1;
+  Terminal() {
+    // O_NOCTTY: it must not become the controlling terminal of the test program.
+    user = ::posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_EQ(::grantpt(user), 0);
+    EXPECT_EQ(::unlockpt(user), 0);
+    const char* name = ::ptsname(user);
+    if (name != nullptr) input = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  }
+  ~Terminal() {
+    if (input >= 0) ::close(input);
+    if (user >= 0) ::close(user);
+  }
+  bool Echoes() const {
+    termios settings{};
+    EXPECT_EQ(::tcgetattr(input, &settings), 0);
+    return (settings.c_lflag & ECHO) != 0;
+  }
+  // Waits for the echo to go off; false if it is still on after ten seconds.
+  bool WaitUntilHidden() const {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Echoes()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+  void Type(std::string_view s) const {
+    EXPECT_EQ(::write(user, s.data(), s.size()), ssize_t(s.size()));
+  }
+  // Returns what the terminal shows up to the end of `last`, or less if nothing more comes for
+  // ten seconds.
+  std::string ShownUntil(std::string_view last) const {
+    std::string shown;
+    while (shown.find(last) == std::string::npos) {
+      pollfd p{user, POLLIN, 0};
+      char c;
+      if (::poll(&p, 1, 10000) <= 0 || ::read(user, &c, 1) != 1) break;
+      shown += c;
+    }
+    return shown;
+  }
+};
+
+// Answers an ordinary question, which must be echoed, and returns everything shown up to that
+// answer. The echo keeps the order of typing, so an earlier answer that leaked is included.
+std::string AnswerOpenly(Ui& ui, const Terminal& term) {
+  EXPECT_TRUE(term.Echoes());
+  term.Type("open\n");
+  EXPECT_EQ(*ui.Ask("?"), "open");
+  std::string shown = term.ShownUntil("open");
+  EXPECT_NE(shown.find("open"), std::string::npos);
+  return shown;
+}
+
+// Answers a secret question and checks that the answer arrives without being shown.
+void ExpectSecretHidden(Ui& ui, const Terminal& term) {
+  std::thread typist([&] {
+    EXPECT_TRUE(term.WaitUntilHidden());
+    term.Type("hidden\n");  // typed even after a failed wait, so that the question ends
+  });
+  util::Result<std::string> r = ui.AskSecret("Secret:");
+  typist.join();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(*r, "hidden");
+  EXPECT_EQ(AnswerOpenly(ui, term).find("hidden"), std::string::npos);
+}
 
 TEST(BasicUiTest, EveryMessageIsALineOnOutput) {
   Pipe in, out;
@@ -101,6 +178,7 @@
   EXPECT_EQ(*a, "first");
   // "Name:" plus the added space is 6 bytes.
   EXPECT_EQ(out.Get(6), "Name: ");
+  EXPECT_FALSE(IsTerminal(in.Read()));
   EXPECT_EQ(*ui.AskSecret("Secret:"), "second");  // input is not a terminal: read as usual
   EXPECT_EQ(*ui.Ask("?"), "");
   EXPECT_EQ(*ui.Ask("?"), "last");
@@ -128,6 +206,33 @@
   // The previous disposition is back: a later question still works.
   in.Put("ok\n");
   EXPECT_EQ(*ui.Ask("?"), "ok");
+}
+
+TEST(BasicUiTest, SecretAnswerIsNotShownOnATerminal) {
+  Terminal term;
+  ASSERT_TRUE(IsTerminal(term.input));
+  Pipe out;
+  BasicUi ui(term.input, out.Write());
+  ExpectSecretHidden(ui, term);
+  EXPECT_EQ(out.Get(8), "Secret: ");
+}
+
+TEST(BasicUiTest, EchoIsBackAfterAnInterruptedSecretQuestion) {
+  Terminal term;
+  ASSERT_TRUE(IsTerminal(term.input));
+  Pipe out;
+  BasicUi ui(term.input, out.Write());
+  std::thread interrupter([&] {
+    // After the prompt the interrupt is caught; the echo must be off before it is sent.
+    EXPECT_EQ(out.Get(2), "? ");
+    EXPECT_TRUE(term.WaitUntilHidden());
+    ::kill(::getpid(), SIGINT);
+  });
+  util::Result<std::string> r = ui.AskSecret("?");
+  interrupter.join();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(), "interrupted");
+  AnswerOpenly(ui, term);
 }
 
 TEST(ColorizeUiTest, PrefixesAndExpands) {
@@ -205,5 +310,16 @@
   EXPECT_EQ(inner->overlaps, 0);
 }
 
+// `MockUi` answers both kinds of question alike, so only a terminal shows whether the wrappers
+// pass a secret question on as one.
+TEST(ConcurrentUiTest, SecretStaysHiddenThroughTheStack) {
+  Terminal term;
+  ASSERT_TRUE(IsTerminal(term.input));
+  Pipe out;
+  auto basic = std::make_shared<BasicUi>(term.input, out.Write());
+  ConcurrentUi ui(std::make_shared<ColorizeUi>(basic));
+  ExpectSecretHidden(ui, term);
+}
+
 }  // namespace
 }  // namespace ruleward::cli
